`--make-manifest` stamps the single `--image-version` text on every image it lists, although a manifest holds a version per image. A pack whose images carry different software versions therefore gets a wrong manifest. Please add a repeatable `--version-for IMAGE=TEXT`, where IMAGE is a payload file or a model that takes it. `--image-version` should then be optional, with `--pack-name` required in its absence. A name that cannot be resolved to one image, an image given two versions, a named image absent from the folder, or a listed image without a version must leave no manifest written. Command lines without the option must behave as they do today.

`MakeManifest` walks the map from `ImageModels` and builds one `ManifestImage` per payload file. Inside that loop it sets `image.version = args.version`, so each image it lists carries the same text. `PackArgs` has only one `version` string, which means the operator has no way to say anything finer on the command line.

The manifest itself is not the limit. `ManifestImage` has its own `version` member, described as the software version text the system reports after the image is installed, and `SystemFactsReader` compares a system's version text with the version the pack says it installs. If one model's image is at 4.3 while the rest are at 4.2, a manifest made today is wrong for one side, and the check after an update probably judges a healthy system by the wrong text.

The operator could make one pack per version, but that splits a folder that is meant to serve several models. Hand-correcting `manifest.json` afterwards gives up the benefit of having the command write it. The information belongs on the command line, next to the common version it refines, so I add a repeatable `--version-for IMAGE=TEXT`.

The value has two halves, and I split it at the first `=`. A payload file name such as `155.bin` has no such character, while a version text might, so `155.bin=a=b` gives `155.bin` the version `a=b`. A value with no `=`, or with nothing on one side of it, is refused with a message that shows the expected form. `TakeValue` still fetches the word and moves `i` onto it, so the new helper adds only the split and the append.

I let IMAGE be a file name or a model name. File names are numeric ids, which are exact but hard to remember, and the map already holds the models beside each file. For model names I use `ImageManifest::ListsModel`, which ignores case, so the command accepts a model name on the same terms as the manifest code. File names are compared exactly.

Names are resolved in a separate function, `ResolveVersions`, which runs before any image is read. It turns the options into a map from payload file to version text. Parsing is the wrong moment for this, because `ParseArgs` deals only with words and has no catalogue. Resolving inside the hashing loop would be worse: a misspelt model would surface only after images had been read, or would simply never match and go unnoticed.

Three things can go wrong during resolution, and each gets its own message. A name may fit nothing, it may fit more than one image, or two options may reach the same file. The last case is easy to hit without meaning to, because models that share a main image are collected under one file, so naming both models gives that file two versions. I refuse it even when the two texts are equal, in line with `--image-version` and `--pack-name`, which may appear once. These are faults of the command line, so `MakeManifest` answers 2 for them, matching the meaning `PackCommand::Main` gives that code, and its comment has to mention the second source of it.

A missing file needs different treatment depending on whether it was named. Today a failed `HashFile` means `continue`, because a pack may hold only some of the images, and that stays right for an image nobody mentioned. If the operator gave `155.bin` a version, though, they expect it in the pack, and skipping it silently would produce a manifest that lacks exactly the image they cared about. In that case I stop with exit code 1 and write nothing.

With versions available per image, the common one no longer has to be mandatory. `ParseArgs` keeps its present message when neither kind of version is given. If only `--version-for` is used, an image that is present but has no version of its own stops the command, since an empty version in the manifest would be of no use. That can be judged only once the folder has been looked at, so the check sits after `HashFile` in the loop, and an absent image without a version is still skipped.

The pack name depends on the common version as well, because without `--pack-name` the pack is named after `args.version`. With that text empty the name would be empty too. I would rather ask for `--pack-name` in `ParseArgs` than pick one image's version as the name, which would mislead whoever reads the pack's identity later. I also refuse `--version-for` together with `--check-images`, where it could have no effect.

There are now several ways to end without a manifest, so I move the "no manifest written for" message into a small helper, `RefuseManifest`, which prints it and returns 1. The existing empty-folder and failed-`Parse` cases use it with the same wording as before, and in the same order: an empty list is reported first and `Parse` is not consulted for it. The JSON still goes through `check.Parse` before it reaches disk, so a version text the reader would not accept is caught there and needs no second rule here.

The closing line on stdout names one version, which would be false once versions differ. When no `--version-for` was given, I keep that line exactly as it is, because scripts may read it. Otherwise each listed image is printed with the version it got, followed by a summary with the count. That gives the operator an immediate way to see that a model name led to the file they had in mind.

Take a folder `packs` with readable `155.bin` and `160.bin`, assuming both are files the catalogue knows. With `--make-manifest packs --image-version 4.2`, both images get 4.2 and the summary says 2 images, version "4.2", now and afterwards. Adding `--version-for 155.bin=4.3` is at present a word that is not a pack option, so parsing stops with an error and exit code 2. Under the new code `155.bin` is listed with 4.3, `160.bin` keeps 4.2, and the pack is still named 4.2. If `--image-version` is then dropped and `--pack-name Mixed` given, `160.bin` has no version, so the command exits with 1 and writes nothing.

Tests should read the written manifest back and look at the version of each image, once with the file named directly and once through a model name in a different case. They should pin exit code 2 for an unknown name, for two models sharing one image, for `155.bin=`, and for use with `--check-images`. They should pin exit code 1, with no `manifest.json` in the folder, for a named image that is absent and for a present image without a version. One test should hold the output of a plain `--image-version` run to its present text.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// One --version-for as given. The image is still in the operator's words, a payload file name
+// ("155.bin") or a model name; ResolveVersions finds the file it means.
+struct ImageVersion {
+    std::string image;
+    std::string version;
+};
+
 // One pack command's command line as parsed. Exactly one of makeFolder and checkFolder must be
 // set, which ParseArgs checks, and that one picks the mode. The request carries the signing
 // options on to ImagePack::Open.
@@ -29,6 +36,7 @@
     std::string checkFolder;
     std::string version;
     std::string name;
+    std::vector<ImageVersion> imageVersions;  // in the order given
     PackRequest request;
 };
 
@@ -45,14 +53,31 @@
     return true;
 }
 
+// Takes the word after args[i] as IMAGE=TEXT and appends it to out, so the option may be repeated.
+// The first "=" divides the two, and a later one belongs to the version: "155.bin=a=b" gives
+// 155.bin the version "a=b".
+bool TakeImageVersion(const std::vector<std::string>& args, std::size_t& i,
+                      std::vector<ImageVersion>& out, std::string& error) {
+    std::string value;
+    if (!TakeValue(args, i, value, error)) return false;
+    const std::size_t split = value.find('=');
+    if (split == std::string::npos || split == 0 || split + 1 == value.size()) {
+        error = "--version-for needs IMAGE=TEXT, not \"" + text::ForLog(value, 64) + "\"";
+        return false;
+    }
+    out.push_back({value.substr(0, split), value.substr(split + 1)});
+    return true;
+}
+
 // Walks the words once, and any word that is not a pack option stops parsing with an error, so
-// stray words are refused too. After the loop it checks that exactly one folder was given and that
-// a make has a version.
+// stray words are refused too. After the loop it checks that exactly one folder was given, that
+// --version-for goes with a make, and that a make has a version and a name to use.
 bool ParseArgs(const std::vector<std::string>& args, PackArgs& parsed, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A fresh key for each word, so --trusted-key may be repeated and each file is appended;
-        // the other valued options go into PackArgs fields and may appear once.
+        // --version-for appends likewise. The other valued options go into PackArgs fields and may
+        // appear once.
         std::string key;
         bool ok = true;
         if (arg == "--make-manifest")
@@ -63,6 +88,8 @@
             ok = TakeValue(args, i, parsed.version, error);
         else if (arg == "--pack-name")
             ok = TakeValue(args, i, parsed.name, error);
+        else if (arg == "--version-for")
+            ok = TakeImageVersion(args, i, parsed.imageVersions, error);
         else if (arg == "--require-signed")
             parsed.request.requireSigned = true;
         else if (arg == "--trusted-key" && (ok = TakeValue(args, i, key, error)))
@@ -79,9 +106,15 @@
     // Comparing the two emptiness flags catches both "no folder" and "both folders".
     if (parsed.makeFolder.empty() == parsed.checkFolder.empty())
         error = "give either --make-manifest DIR or --check-images DIR";
-    else if (!parsed.makeFolder.empty() && parsed.version.empty())
+    else if (parsed.makeFolder.empty() && !parsed.imageVersions.empty())
+        error = "--version-for goes with --make-manifest DIR only";
+    else if (!parsed.makeFolder.empty() && parsed.version.empty() && parsed.imageVersions.empty())
         error = "--make-manifest needs --image-version TEXT";
-    // Success is an empty error, which holds because TakeValue sets error only when it fails.
+    else if (!parsed.makeFolder.empty() && parsed.version.empty() && parsed.name.empty())
+        // The pack is named after the common version, so without one it needs a name.
+        error = "--make-manifest needs --pack-name TEXT when --image-version is not given";
+    // Success is an empty error, which holds because TakeValue and TakeImageVersion set error only
+    // when they fail.
     return error.empty();
 }
 
@@ -104,6 +137,38 @@
     return files;
 }
 
+// Turns the --version-for options into one version text per payload file. An option names an image
+// by its file ("155.bin") or by a model that takes it, and model names compare as the manifest
+// compares them. Fails when a name fits no image or several, and when two options reach one image,
+// as two models that share it would.
+bool ResolveVersions(const std::vector<ImageVersion>& given,
+                     const std::map<std::string, std::vector<std::string>>& files,
+                     std::map<std::string, std::string>& versions, std::string& error) {
+    for (const ImageVersion& item : given) {
+        const std::string shown = "--version-for \"" + text::ForLog(item.image, 64) + "\"";
+        std::string found;
+        for (const auto& [file, models] : files) {
+            ManifestImage image;
+            image.models = models;
+            if (file != item.image && !ImageManifest::ListsModel(image, item.image)) continue;
+            if (!found.empty()) {
+                error = shown + " fits more than one image, so give the file name";
+                return false;
+            }
+            found = file;
+        }
+        if (found.empty()) {
+            error = shown + " fits no image file and no model";
+            return false;
+        }
+        if (!versions.emplace(found, item.version).second) {
+            error = shown + " gives " + found + " a second version";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Loads the payload by the numeric id in the file's stem from the file's own folder: "1234.bin"
 // loads id 1234. The size is the loaded length and the hash is the one the loader holds.
 bool HashFile(const std::filesystem::path& path, std::uint64_t& size, std::string& sha256) {
@@ -118,44 +183,71 @@
     return true;
 }
 
+// Says why --make-manifest wrote no manifest, and gives the exit code for it.
+int RefuseManifest(const PackArgs& args, const std::string& why) {
+    std::fprintf(stderr, "quillmarch: no manifest written for %s: %s\n",
+                 text::ForLog(args.makeFolder, 200).c_str(), why.c_str());
+    return 1;
+}
+
 // Lists each catalogue image that is present and readable in the folder, with its size, SHA-256,
-// models and the given version. It then writes manifest.json atomically and answers 0, or 1 when
-// nothing was written.
+// models and version: its own from --version-for, else the common --image-version. It then writes
+// manifest.json atomically and answers 0. It answers 2 when a --version-for cannot be resolved,
+// and 1 for any other reason that nothing was written.
 int MakeManifest(const PackArgs& args) {
     namespace fs = std::filesystem;
     const fs::path folder = platform::PathFromUtf8(args.makeFolder);
+    const auto files = ImageModels();
+    std::map<std::string, std::string> versions;
+    std::string error;
+    // Resolved before any image is read, so a misspelt name is told at once.
+    if (!ResolveVersions(args.imageVersions, files, versions, error)) {
+        std::fprintf(stderr, "quillmarch: %s\n", error.c_str());
+        return 2;
+    }
     std::vector<ManifestImage> listed;
-    for (const auto& [file, models] : ImageModels()) {
+    for (const auto& [file, models] : files) {
         ManifestImage image;
         image.file = file;
         image.models = models;
-        image.version = args.version;
-        // A missing or unreadable file is skipped, so a pack may hold only some of the images.
-        if (!HashFile(folder / file, image.size, image.sha256)) continue;  // not in this pack
+        const auto own = versions.find(file);
+        image.version = own == versions.end() ? args.version : own->second;
+        // A missing or unreadable file is skipped, so a pack may hold only some of the images. One
+        // that was given its own version is expected in the pack, so its absence is a fault.
+        if (!HashFile(folder / file, image.size, image.sha256)) {
+            if (own == versions.end()) continue;  // not in this pack
+            return RefuseManifest(args, file + " has a --version-for but is missing or unreadable");
+        }
+        if (image.version.empty())
+            return RefuseManifest(args, file + " has no version; give --version-for or "
+                                               "--image-version");
         listed.push_back(image);
     }
-    std::string error;
     ImageManifest check;
-    // Without --pack-name the pack is named after its version: "--image-version 4.2" gives the
-    // name "4.2".
+    // Without --pack-name the pack is named after the common version: "--image-version 4.2" gives
+    // the name "4.2". ParseArgs has made sure that one of the two was given.
     const std::string name = args.name.empty() ? args.version : args.name;
     const std::string json = ImageManifest::ToJson(name, false, listed);
     // The JSON is parsed by the manifest reader before it is written, so a manifest the reader
     // would refuse never reaches disk. An empty list is refused with its own message, since Parse
     // was not what failed.
-    if (listed.empty() || !check.Parse(json, error)) {
-        std::fprintf(stderr, "quillmarch: no manifest written for %s: %s\n",
-                     text::ForLog(args.makeFolder, 200).c_str(),
-                     listed.empty() ? "it holds no image a model takes" : error.c_str());
-        return 1;
-    }
+    if (listed.empty()) return RefuseManifest(args, "it holds no image a model takes");
+    if (!check.Parse(json, error)) return RefuseManifest(args, error);
     const std::string path = platform::Utf8FromPath(folder / ImageManifest::kFileName);
     if (!RunReport::WriteAtomically(path, json, error)) {
         std::fprintf(stderr, "quillmarch: %s\n", error.c_str());
         return 1;
     }
-    std::printf("%s: %zu images, version \"%s\"\n", path.c_str(), listed.size(),
-                text::ForLog(args.version, 200).c_str());
+    if (versions.empty()) {
+        std::printf("%s: %zu images, version \"%s\"\n", path.c_str(), listed.size(),
+                    text::ForLog(args.version, 200).c_str());
+        return 0;
+    }
+    // The versions may differ, so each image is shown with the one it got.
+    for (const ManifestImage& image : listed)
+        std::printf("  %-10s version \"%s\"\n", image.file.c_str(),
+                    text::ForLog(image.version, 200).c_str());
+    std::printf("%s: %zu images, versions as listed above\n", path.c_str(), listed.size());
     return 0;
 }
 
@@ -221,7 +313,8 @@
 }
 
 // A command line ParseArgs refuses gives exit code 2; otherwise the folder that was given picks
-// the mode.
+// the mode. MakeManifest answers 2 as well when a --version-for cannot be resolved, since only the
+// catalogue can tell that the command line is wrong there.
 int PackCommand::Main(const std::vector<std::string>& args) {
     PackArgs parsed;
     std::string error;
